The input player test replays only a touch going down and a back key, and it checks just the frame and a number for each. A player that lost moves or lifts, sent a touch to the wrong place, or mishandled a time falling between two frames would still pass. Please have the test replay a complete touch (down, moves, up) alongside the key. It should check the kind, touch id, position and frame of what the listeners hear, including two moves that fall due in the same frame. A mismatch should print readably.

The player test feeds an `InputPlayer` two events, a `Down` at 0.25 s with touch id 1 and a `Key` at 0.5 s, and collects what the listeners hear as pairs of a frame number and an `int`. For a touch the `int` is the id, and for a key it is 100 plus the key code. The expected list is therefore `{15, 1}` and `{30, 106}`.

That leaves half of the event types unplayed. `Move` and `Up` never go through the player here, and the touch listener sets only `onTouchBegan`. The pair also cannot hold a position, so a touch that arrives at the wrong coordinates looks the same as a correct one. With the present lines, a player that swapped x and y for a down at (5, 5) could not be caught, both because the position is ignored and because the two coordinates are equal.

Both times also sit on frame boundaries: at 60 steps a second, 0.25 s is frame 15 and 0.5 s is frame 30. The comment above the test promises that an event is delivered before the first step that starts at or after its time, and a time strictly between two steps is the more telling case for that rule. A player that rounded to the nearest frame would pass today.

Stretching the pair further, say with offsets of 200 for moves and 300 for lifts, would keep the existing shape but make the expected list harder to read, and it still would not carry a position. `InputEvent` already has the type, id, location and key code, along with a defaulted `operator==`. So I record a frame together with an `InputEvent`, and the expected values can be built with the same `touchEvent` helper that the parser tests use. A matching `keyEvent` helper does the same for keys, replacing the block that fills in `back` field by field.

The one field a listener cannot supply is the time, because the callbacks receive a `Touch` or a key code and no timestamp. I leave it at 0 in both the recorded and the expected events. Nothing is lost by this, since the frame number is what the test wants to know about timing, and it is stored separately.

For the gesture I keep the down at 0.25 s and the key at 0.5 s, and add moves at 0.26 s and 0.265 s and a lift at 0.29 s. Frame 15 starts at about 0.25 s and frame 16 at about 0.2667 s, so both moves must wait for frame 16 and arrive there in their original order. Frame 17 starts at about 0.2833 s, which is before 0.29, so the lift belongs to frame 18 at about 0.3 s. None of the three new times lies close enough to a step for float rounding in the accumulated game time to matter.

Take the move at 0.26 s to (8, 5) as an example. The present listener has no `onTouchMoved`, so adding that event to the player alone would leave the list at `{15, 1}` and `{30, 106}`, whether or not the move was delivered. With the new recording it must appear as a `Move` with id 1 at (8, 5) in frame 16. Rounding to the nearest frame would also put 0.26 s in frame 16, but it would put the lift at 0.29 s in frame 17, and the list would then differ from the expected 18.

Moves and lifts reach a `TouchListener` only if it claimed the touch, so the `return true` in `onTouchBegan` now matters for the rest of the gesture, and its comment should say so. The lift uses the same position as the last move, (12, 6). Whether the dispatcher updates a touch's location when it ends is its own business and would have to be checked there, so this test should not depend on it. The moves do change the location, and (8, 5) and (12, 6) have unequal coordinates, so swapped axes would show.

The old check also pinned the numeric value of the back key, since 106 is 100 plus 6. I keep the literal 6 in the expected key event instead of writing `KeyCode::Back` on both sides, so the check stays as strict as before. The comparison is still against the exact list, and the loop still runs on to frame 60, so a repeated or late event continues to fail the test.

Without help, GoogleTest prints a plain struct as raw bytes, which would make a failing list of five records nearly useless. A `PrintTo` for the record, in the same namespace as the record so that argument-dependent lookup finds it, writes the frame followed by the line `formatInputEvent` produces. That requires `<ostream>`, which I include directly. The description at the top of the test code also says that listeners note only the frame, so it needs to say that they note what arrives as well.

@@ -1,6 +1,7 @@
 // Scripted input: what a line means, what a bad line is told, and that scripted and recorded
 // events arrive in the frame their time names.
 
+#include <ostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // that errors can be checked for file and line number without touching the disk. A parsed script
 // holds either events sorted by time or an error with no events. The last test takes the other
 // half of the path: an InputPlayer is asked before each step for what is due, and listeners note
-// the frame in which it arrives.
+// what arrives and in which frame.
 InputScript parse(const std::string& text) {
     std::istringstream in(text);
     return parseInputScript(in, "script.jsonl");
@@ -35,6 +36,15 @@
     e.time = t;
     e.location = at;
     e.id = id;
+    return e;
+}
+
+// The same for a key, which has no place and no touch id.
+InputEvent keyEvent(double t, int code) {
+    InputEvent e;
+    e.type = InputEvent::Type::Key;
+    e.time = t;
+    e.keyCode = code;
     return e;
 }
 
@@ -130,31 +140,46 @@
     EXPECT_NE(script.error.find("/no/such/script.jsonl"), std::string::npos);
 }
 
+// What a listener was told, and the frame it was told in. A callback does not learn the event's
+// time, so that stays 0 here.
+struct Heard {
+    uint64_t frame = 0;
+    InputEvent event;
+    bool operator==(const Heard&) const = default;
+};
+
+// GoogleTest shows a mismatch as frames and script lines instead of raw bytes.
+void PrintTo(const Heard& h, std::ostream* out) { *out << "frame " << h.frame << ": " << formatInputEvent(h.event); }
+
 // The player delivers an event before the first step that starts at or after its time.
 TEST(InputPlayerTest, EventsArriveInTheFrameTheirTimeNames) {
     test::Harness harness;
     Scene* scene = Scene::create();
     harness.run(scene);
-    std::vector<std::pair<uint64_t, int>> heard; // frame, key or touch id
+    std::vector<Heard> heard;
+    auto noteTouch = [&](InputEvent::Type type, Touch* t) {
+        heard.push_back({Director::get().frameCount(), touchEvent(type, 0, t->getLocation(), t->getId())});
+    };
     auto touches = TouchListener::create();
     touches->onTouchBegan = [&](Touch* t, Event*) {
-        heard.push_back({Director::get().frameCount(), t->getId()});
-        // Returning true claims the touch for this listener.
+        noteTouch(InputEvent::Type::Down, t);
+        // Returning true claims the touch for this listener, so its moves and its end come here too.
         return true;
     };
+    touches->onTouchMoved = [&](Touch* t, Event*) { noteTouch(InputEvent::Type::Move, t); };
+    touches->onTouchEnded = [&](Touch* t, Event*) { noteTouch(InputEvent::Type::Up, t); };
     auto keys = KeyboardListener::create();
-    // Adding 100 keeps key codes apart from touch ids in the same list; the 106 expected below is
-    // the back key's code of 6.
-    keys->onKeyReleased = [&](int code, Event*) { heard.push_back({Director::get().frameCount(), 100 + code}); };
+    keys->onKeyReleased = [&](int code, Event*) { heard.push_back({Director::get().frameCount(), keyEvent(0, code)}); };
     EventDispatcher::get().addListener(touches, scene);
     EventDispatcher::get().addListener(keys, scene);
     harness.step();
 
-    InputEvent back;
-    back.type = InputEvent::Type::Key;
-    back.time = 0.5;
-    back.keyCode = KeyCode::Back;
-    InputPlayer player({touchEvent(InputEvent::Type::Down, 0.25, {5, 5}, 1), back});
+    // Both moves fall between frames 15 and 16, so they wait for frame 16 and arrive there in
+    // order; the lift falls between 17 and 18. The finger lifts where it last moved to.
+    InputPlayer player({touchEvent(InputEvent::Type::Down, 0.25, {5, 5}, 1),
+                        touchEvent(InputEvent::Type::Move, 0.26, {8, 5}, 1),
+                        touchEvent(InputEvent::Type::Move, 0.265, {12, 6}, 1),
+                        touchEvent(InputEvent::Type::Up, 0.29, {12, 6}, 1), keyEvent(0.5, KeyCode::Back)});
     // Delivery comes before the step, so a listener sees the number of frames already finished. At
     // 60 steps a second, 0.25 s is frame 15 and 0.5 s is frame 30. Running on to frame 60 leaves
     // time for a late or repeated event to show up.
@@ -163,8 +188,12 @@
         harness.step();
     }
     EXPECT_TRUE(player.finished());
-    // The exact list also proves that each event was delivered once.
-    EXPECT_EQ(heard, (std::vector<std::pair<uint64_t, int>>{{15, 1}, {30, 106}}));
+    // The exact list also proves that each event was delivered once. The back key's code is 6.
+    EXPECT_EQ(heard, (std::vector<Heard>{{15, touchEvent(InputEvent::Type::Down, 0, {5, 5}, 1)},
+                                         {16, touchEvent(InputEvent::Type::Move, 0, {8, 5}, 1)},
+                                         {16, touchEvent(InputEvent::Type::Move, 0, {12, 6}, 1)},
+                                         {18, touchEvent(InputEvent::Type::Up, 0, {12, 6}, 1)},
+                                         {30, keyEvent(0, 6)}}));
 }
 
 } // namespace
